The anniversary tests cover new entries well, but leave several ways of losing a user's data unchecked. Please cover these:

- confirming an existing entry without changing it
- cancelling the editor on an existing entry
- saving the list after another program has added an entry to anniversary.csv
- the 20-byte limit on the title
- an entry without a year reaching the year tables
- a deleted entry disappearing from the year tables

The present checks must stay as they are, and the program itself must not change. A regression in any of these would silently damage or hide someone's entries.

The opening comment of the test file says what the cases check: the bytes of anniversary.csv, the grid's cells, the editor's date and no-year handling, refusals, keys, and a saved entry reaching the year tables. Two things are absent from that summary: cancelling work on an entry that already exists, and a file that changes while the list is open. Both are moments at which a calendar can lose data without any message, so I want cases for them.

The slot names point the same way. There is a cancelOfNewEntry and a cancelWritesNothing, but no counterpart for cancelling the editor on an entry already in the list. The only helper that drives the editor is add, which goes through btnAddNewClick and therefore always starts a new entry. Several of the new cases need an existing entry instead, so a second helper is the natural starting point.

That helper, edit, selects a grid row, queues a function with whenModal and then calls gridAnvDblClick. The order matters for the reason the comment above add already gives: the call that opens the editor returns only after the queued function has finished inside exec(). Passing the function in, rather than a date and a text, lets one case press OK at once and another change both fields and then cancel. I leave add alone, since its callers need nothing more.

The first case confirms an entry without touching it. EditForm promises that a title the user leaves alone is handed back unchanged, and ListFile promises that a row equal to the one read gets its own line back. Together they mean that opening an entry and pressing OK must not alter the file. For the input line 2001/05/05,"子供", the grid holds the title without quotes, and the saved line must still have them. A save that re-quoted the row would write 2001/05/05,子供, instead.

I add two harder titles to the same case. One is 結婚記念日 three times over, which is 30 bytes in code page 932 and so longer than the 20 bytes the editor accepts. The other consists of the bytes FF and FE, which are not code page 932 text. Cp932LineEdit documents that bytes() gives back such stored bytes exactly until the user changes the text. An editor that rebuilt the title from the displayed text would fail on at least the second one.

Cancelling an existing entry has a specific hazard. The editor keeps an EntryMode, 0 for a new entry and 1 for an existing one, and cancelling a new entry deletes the row that was prepared for it. If the mode stayed at 0 after a cancelled new entry, cancelling the next edit would delete a real anniversary. The case therefore cancels a new entry first, and only then opens an existing one, changes its date and title, and leaves.

It runs once with the cancel button on the first entry and once by closing the window on the last entry, because both ways out must count as a cancel. With 2020/01/02 b and 2012/03/30 a in the file, both columns must still hold those values afterwards. Saving the list must then give the old bytes. The final save matters because a row could look right in the grid and still have been altered for the file.

The case about another program rests on what ListFile::save and LineChanges describe. When the file is no longer the one that was read, the list's own changes are made over the version now on disk. Dropped lines are removed, the remaining lines keep their order, and added lines go at the end. The test writes the second version itself after the user's change and before OK, so there is no timing to depend on. The extra line also changes the file's size, so the stamps differ even within one clock tick.

Take the row that adds 2018/08/08 新 while the other program appends 2015/05/05 他. The saved file must read 2020, 2012, 2015, 2018, with the added line last rather than in sorted order. When the list is shown again, the titles must come as b, 新, 他, a, because the list orders entries newest first. I check both, since the file order and the displayed order are separate promises here.

Deleting and editing get a row each as well. Deleting b must leave a and 他. Renaming b to c must drop the old line and put the new one at the end. I leave out the situation where both sides change the same line. It involves a message to the user, and how the window presents it would still have to be checked before a test could rely on it.

For the title limit I use the editor in the list rather than a text field on its own, because what matters here is that this editor sets the limit at 20 bytes. Twenty-five typed letters must leave twenty. Pasting a followed by 結婚記念日 twice offers 21 bytes. Only 19 can stay, because cutting at byte 20 would split a two-byte character. That pins both the limit and the whole-character cut, and the stored cell must match what the field showed.

The present year-table case saves a dated entry from 2012 and checks 30 March and the day before in 2025. An entry without a year takes a different stored form, ----/05/10, so the dated case says nothing about it. The new case sets 10 May 1990 and then ticks chkNoYear. It asks for that day in both 2024 and 2025, which shows that the mark does not depend on a particular year. I set the date before the tick because the control then holds the date in another year.

I also extend the present year-table case instead of repeating its setup. It now asks that the annotation contains 結婚記念日, so that a mark without its text no longer passes. It then deletes the entry, saves, and builds the same YearTables object again. Reusing the object is deliberate: BuildYearTables may keep a list whose file is unchanged, so this also shows that a changed file is read again. The two existing checks stay exactly as they are.

Each expectation follows from a documented promise or from behaviour that the present cases already use, and nothing in the program has to change. The remaining work is to bring the opening comment up to date, so that it mentions edit and the wider set of checks. No new include is needed, because std::function, the editor's title field and the year tables are already available to the file.

@@ -2,9 +2,11 @@
  * Qt Test cases for the anniversary list window and its editor, each run against its own temporary
  * data folder and a clock fixed at 2025/03/07 10:00. init sets the folder and the clock before any
  * window is built. open() builds the list once per test and shows it again after OK or Cancel.
- * add() queues the editor's actions with whenModal before the click that opens the editor modally.
- * The cases check the code page 932 bytes of anniversary.csv, the grid's cells, the editor's date
- * and no-year handling, refusals, keys, and that a saved entry reaches the year tables.
+ * add() queues the editor's actions with whenModal before the click that opens the editor modally;
+ * edit() does the same for an entry already in the list.
+ * The cases check the code page 932 bytes of anniversary.csv, also when another program wrote it
+ * meanwhile, the grid's cells, the editor's date, no-year and title handling, cancelling, refusals,
+ * keys, and that saved and deleted entries reach the year tables.
  */
 #include "anniversary/Anniversary.h"
 #include "anniversary/AnniversaryEdit.h"
@@ -38,23 +40,32 @@
     void cleanup();
     void entriesWrittenNewestFirstAndReadBack();
     void unchangedLinesKeepTheirBytes();
+    void confirmedEntryKeepsItsBytes_data();
+    void confirmedEntryKeepsItsBytes();
     void cancelOfNewEntry_data();
     void cancelOfNewEntry();
+    void cancelOfExistingEntry_data();
+    void cancelOfExistingEntry();
     void emptiedListIsSaved_data();
     void emptiedListIsSaved();
     void cancelWritesNothing();
+    void changesKeepAnotherProgramsEntry_data();
+    void changesKeepAnotherProgramsEntry();
     void unreadableDateKeepsEditorClosed();
     void editedWithoutYear_data();
     void editedWithoutYear();
     void listOrderAndText_data();
     void listOrderAndText();
     void emptyTextIsRefused();
+    void titleHoldsTwentyBytes();
     void editorKeys();
+    void entryWithoutYearReachesYearTables();
     void savedEntryReachesYearTables();
 
 private:
     void open();
     void add(const QDate& date, const QString& text);
+    void edit(int row, const std::function<void(TAnniversaryEditForm*)>& act);
     QList<QByteArray> column(int c) const;
 
     std::unique_ptr<TempDataFolder> m_folder;
@@ -94,6 +105,15 @@
         editor->btnOkClick();
     });
     m_list->btnAddNewClick();
+}
+
+// Opens the entry in a grid row (the header is row 0) and runs act inside the editor's exec(). act
+// must leave the editor by OK or Cancel, or this call never returns.
+void tst_Anniversary::edit(int row, const std::function<void(TAnniversaryEditForm*)>& act) {
+    TAnniversaryEditForm* editor = m_list->editForm();
+    m_list->gridAnv->setCurrentGridRow(row);
+    whenModal(editor, [editor, act] { act(editor); });
+    m_list->gridAnvDblClick();
 }
 
 // Row 0 is the header, so cells start at row 1. They are the grid's raw bytes, which is code page
@@ -136,6 +156,26 @@
     // gains one. The 2015 line sorts ahead of the new 2010 one.
     QCOMPARE(m_folder->read(FileName), sj("2015/08/08,夏,\r\n2010/10/10,新,\r\n"
                                           "2001/05/05,\"子供\",\r\n1990/01/01,,\r\n"));
+}
+
+void tst_Anniversary::confirmedEntryKeepsItsBytes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("needless quotes") << sj("2001/05/05,\"子供\",");
+    QTest::newRow("title longer than the editor takes")
+        << sj("2001/05/05,結婚記念日結婚記念日結婚記念日,");
+    QTest::newRow("title that is no code page 932") << QByteArray("2001/05/05,\xff\xfe,");
+}
+
+void tst_Anniversary::confirmedEntryKeepsItsBytes() {
+    QFETCH(QByteArray, line);
+    const QByteArray old = line + "\r\n";
+    m_folder->write(FileName, old);
+    open();
+    // OK with nothing changed hands the stored title back, whatever its bytes, so the row still
+    // finds the line it was read from.
+    edit(1, [](TAnniversaryEditForm* editor) { editor->btnOkClick(); });
+    m_list->btnOkClick();
+    QCOMPARE(m_folder->read(FileName), old);
 }
 
 void tst_Anniversary::cancelOfNewEntry_data() {
@@ -183,6 +223,38 @@
     QVERIFY(!editor->isVisible());
 }
 
+void tst_Anniversary::cancelOfExistingEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("closeByWindow");
+    QTest::newRow("first entry, ｷｬﾝｾﾙ") << 1 << false;
+    QTest::newRow("last entry, window closed") << 2 << true;
+}
+
+void tst_Anniversary::cancelOfExistingEntry() {
+    QFETCH(int, row);
+    QFETCH(bool, closeByWindow);
+    const QByteArray old = sj("2020/01/02,b,\r\n2012/03/30,a,\r\n");
+    m_folder->write(FileName, old);
+    open();
+    TAnniversaryEditForm* editor = m_list->editForm();
+    // A new entry is cancelled first: the editor must not take the next one for new as well and
+    // delete its row.
+    whenModal(editor, [editor] { editor->btnCancelClick(); });
+    m_list->btnAddNewClick();
+    edit(row, [closeByWindow](TAnniversaryEditForm* e) {
+        e->dtpAnniversary->setDate(QDate(2000, 1, 1));
+        e->editTitle->setText(QStringLiteral("捨てる"));
+        if (closeByWindow)
+            e->close();
+        else
+            e->btnCancelClick();
+    });
+    QCOMPARE(column(0), (QList<QByteArray>{"2020/01/02", "2012/03/30"}));
+    QCOMPARE(column(1), (QList<QByteArray>{"b", "a"}));
+    m_list->btnOkClick();
+    QCOMPARE(m_folder->read(FileName), old);
+}
+
 void tst_Anniversary::emptiedListIsSaved_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("fileAfter");
@@ -227,6 +299,48 @@
     QTest::keyClick(m_list.get(), Qt::Key_Escape);
     QVERIFY(!m_list->isVisible());
     QCOMPARE(m_list->result(), int(TAnniversaryForm::Cancel));
+}
+
+void tst_Anniversary::changesKeepAnotherProgramsEntry_data() {
+    QTest::addColumn<QString>("change"); // what the user does to the list
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QList<QByteArray>>("shown"); // the texts when the list is shown again
+    // The file keeps the other program's order, and the list's own lines follow at its end.
+    QTest::newRow("entry added") << "add"
+                                 << sj("2020/01/02,b,\r\n2012/03/30,a,\r\n2015/05/05,他,\r\n"
+                                       "2018/08/08,新,\r\n")
+                                 << QList<QByteArray>{"b", sj("新"), sj("他"), "a"};
+    QTest::newRow("entry deleted") << "delete" << sj("2012/03/30,a,\r\n2015/05/05,他,\r\n")
+                                   << QList<QByteArray>{sj("他"), "a"};
+    QTest::newRow("entry renamed") << "rename"
+                                   << sj("2012/03/30,a,\r\n2015/05/05,他,\r\n2020/01/02,c,\r\n")
+                                   << QList<QByteArray>{"c", sj("他"), "a"};
+}
+
+void tst_Anniversary::changesKeepAnotherProgramsEntry() {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<QByteArray>, shown);
+    const QByteArray old = sj("2020/01/02,b,\r\n2012/03/30,a,\r\n");
+    m_folder->write(FileName, old);
+    open();
+    m_list->gridAnv->setCurrentGridRow(1);
+    if (change == QLatin1String("add"))
+        add(QDate(2018, 8, 8), QStringLiteral("新"));
+    else if (change == QLatin1String("delete"))
+        m_list->btnDeleteClick();
+    else
+        edit(1, [](TAnniversaryEditForm* editor) {
+            editor->editTitle->setText(QStringLiteral("c"));
+            editor->btnOkClick();
+        });
+    // Another program adds an entry while the list is still open.
+    m_folder->write(FileName, old + sj("2015/05/05,他,\r\n"));
+    m_list->btnOkClick();
+    QCOMPARE(m_list->result(), int(TAnniversaryForm::Ok));
+    QCOMPARE(m_folder->read(FileName), saved);
+    open();
+    QCOMPARE(column(1), shown);
 }
 
 void tst_Anniversary::unreadableDateKeepsEditorClosed() {
@@ -415,6 +529,28 @@
     QCOMPARE(column(1), QList<QByteArray>{" "});
 }
 
+void tst_Anniversary::titleHoldsTwentyBytes() {
+    open();
+    TAnniversaryEditForm* editor = m_list->editForm();
+    QString typed;
+    QString pasted;
+    whenModal(editor, [&] {
+        editor->editTitle->setFocus();
+        editor->editTitle->clear();
+        QTest::keyClicks(editor->editTitle, QString(25, QLatin1Char('a')));
+        typed = editor->editTitle->text();
+        editor->editTitle->clear();
+        // 21 bytes: the last character has two, so only 19 bytes fit without splitting it.
+        editor->editTitle->insertPasted(QStringLiteral("a結婚記念日結婚記念日"));
+        pasted = editor->editTitle->text();
+        editor->btnOkClick();
+    });
+    m_list->btnAddNewClick();
+    QCOMPARE(typed, QString(20, QLatin1Char('a')));
+    QCOMPARE(pasted, QStringLiteral("a結婚記念日結婚記念"));
+    QCOMPARE(column(1), QList<QByteArray>{sj("a結婚記念日結婚記念")});
+}
+
 void tst_Anniversary::editorKeys() {
     open();
     TAnniversaryEditForm* editor = m_list->editForm();
@@ -442,6 +578,26 @@
     QCOMPARE(column(1), QList<QByteArray>{sj("記念")});
 }
 
+void tst_Anniversary::entryWithoutYearReachesYearTables() {
+    open();
+    TAnniversaryEditForm* editor = m_list->editForm();
+    whenModal(editor, [editor] {
+        // The date goes in before the tick, which then drops its year.
+        editor->dtpAnniversary->setDate(QDate(1990, 5, 10));
+        editor->chkNoYear->click();
+        editor->editTitle->setText(QStringLiteral("父"));
+        editor->btnOkClick();
+    });
+    m_list->btnAddNewClick();
+    m_list->btnOkClick();
+    YearTables tables;
+    for (int year : {2024, 2025}) {
+        BuildYearTables(tables, year, m_folder->path());
+        QVERIFY(tables.hasAnnotation(akAnniversary, year, 5, 10));
+        QVERIFY(!tables.hasAnnotation(akAnniversary, year, 5, 9));
+    }
+}
+
 void tst_Anniversary::savedEntryReachesYearTables() {
     open();
     add(QDate(2012, 3, 30), QStringLiteral("結婚記念日"));
@@ -452,6 +608,14 @@
     BuildYearTables(tables, 2025, m_folder->path());
     QVERIFY(tables.hasAnnotation(akAnniversary, 2025, 3, 30));
     QVERIFY(!tables.hasAnnotation(akAnniversary, 2025, 3, 29));
+    const QByteArray text = tables.annotation(akAnniversary, akAnniversary, 2025, 3, 30);
+    QVERIFY(text.contains(sj("結婚記念日")));
+    // Once the entry is deleted and the list saved, the same tables built again lose the mark.
+    open();
+    m_list->btnDeleteClick();
+    m_list->btnOkClick();
+    BuildYearTables(tables, 2025, m_folder->path());
+    QVERIFY(!tables.hasAnnotation(akAnniversary, 2025, 3, 30));
 }
 
 QTEST_MAIN(tst_Anniversary)
